While the disk counts as full, FailingFiles blames the full disk for things it does not cause. It refuses a size hint that the file already meets, a shared memory region that already exists, and a cut to a smaller size when the current size cannot be read. It reports ENOSPC even when the system itself fails to open, read or sync a file. refusedWrites() also carries refusals over from an earlier full period, although the header promises a count since the disk became full. Refusals, error number and count should reflect the current full disk, so tests can trust them.

The full disk in this layer is one flag, S().full, and each callback decides for itself what the flag means. xWrite refuses every write, which is what the header promises, so I leave that rule alone. The trouble lies in the other callbacks, which refuse or report more than a full disk would. A test that relies on them can then pass or fail for the wrong reason.

xTruncate shows the intended rule: only growth is refused, because cutting a file needs no room. It has one gap. It ignores the result of xFileSize and compares against `now`, which starts at 0. If the real layer cannot tell the size of a file that holds 8192 bytes and leaves `now` untouched, a cut to 4096 compares 4096 > 0 and comes back as SQLITE_FULL. The real problem, the failed size query, is lost. The right answer there is the error from xFileSize, because nothing is known about growth.

xFileControl does not follow the rule at all. It refuses every SQLITE_FCNTL_SIZE_HINT while the disk is full, without looking at the size in the argument. With 8192 bytes in the file and a hint of 4096, nothing has to grow, yet the present code returns SQLITE_FULL and raises the count. As far as I know, SQLite ignores the result of a hint, so the visible damage is probably the false refusal in refusedWrites().

Both cases need the same question answered, so I put it in one helper, CheckGrowth. It returns SQLITE_OK when the disk is not full, the size error when the size query fails, and a refusal when the requested size exceeds the current one. For the examples above, the cut to 4096 with an unreadable size now returns the xFileSize error, and the hint of 4096 on 8192 bytes returns SQLITE_OK without counting. A stretch from 4096 to 8192 is still refused with SQLITE_FULL.

A satisfied hint could be forwarded to the real layer, but I stop it in xFileControl while the disk is full. SQLite lets a file carry a chunk size, and the system layer rounds a hint up to a multiple of it. A hint of 4096 on a 4096-byte file could therefore still make the file grow, which a full disk must not allow. Returning SQLITE_OK is safe, since the file already has the size that the hint asks for.

xShmMap has a similar fault. It refuses whenever `extend` is set, but `extend` only permits growth and does not prove that growth is needed. The region may already exist, for example because another connection created it. I first ask the real layer for the region with `extend` set to 0. If that call fails, or if it fills in `*p`, its result is the answer. Only SQLITE_OK with a null pointer means that the region is missing and would need room, and then the call is refused with SQLITE_IOERR_SHMSIZE as today.

Asking the real layer is better than tracking regions here. Regions are shared between connections and processes, so a local record would soon be wrong. The extra call probably has no new side effect in practice, because SQLite normally tries to map the index without `extend` before it takes the write lock. I also read `*p` only after SQLITE_OK, since a failed call need not have set it.

The error number is the next thing that blames the disk too readily. xGetLastError returns ENOSPC for as long as the disk is full, whatever failed. Suppose a test fills the disk and then opens a database in a folder that does not exist. The real xOpen fails with SQLITE_CANTOPEN, and its cause is probably ENOENT, but the present code answers ENOSPC. A test that checks how the program explains a failure would then see the wrong explanation.

Dropping the override and always asking the real layer would not work. Refuse does set errno, but the system layer on some platforms does not read errno, and successful system calls during a rollback may change it. So I record where the last failure came from. Refuse sets refusedLast, and a small helper, Passed, clears it when a result from the real layer is a real failure. xGetLastError answers ENOSPC only while the disk is full and refusedLast is set. In the missing-folder example it now asks the real layer.

Passed has to be careful about what counts as a failure. SQLITE_BUSY from a lock and SQLITE_NOTFOUND from a file control are ordinary answers, so only the SQLITE_IOERR and SQLITE_CANTOPEN families clear the flag. SQLITE_IOERR_SHORT_READ belongs to the first family by number, but it only says that a read went past the end of the file. If it cleared the flag, a harmless read between a refusal and the question about its cause could hide the ENOSPC.

The flag is thread_local rather than a member of State. The question about the cause comes from the thread whose call failed, just as with errno. With a shared flag, a failed open in one thread could change the answer for a refusal in another. I route the forwarding calls that can report such failures through Passed, namely reading, writing, truncating, syncing, sizes, locks, file controls, shared memory mapping and locking, access checks and opening. I leave xClose alone because SQLite does not use its result.

The count is the last part. The header says that refusedWrites() gives the writes refused since the disk became full, while the comment above its definition says that switching the disk off and on does not reset it. Three refusals in a first period and one in a second give 4 today, but the header's wording calls for 1. I follow the header, because that is what a test author reads.

setDiskFull therefore clears the count when the disk changes from not full to full. It does so before setting the flag, so that a refusal made by another thread right after the switch is not erased. Calling setDiskFull(true) twice does not start a new period, and setDiskFull(false) keeps the count readable. The data file test switches the flag both ways, and the "disk full" entry among the bad files only switches it on. Neither call changes its form, and refused writes still give SQLITE_FULL and ENOSPC.

Tests should pin down the boundary on both sides. On a full disk, a hint equal to the file size should succeed without raising the count, and a hint one byte larger should be refused. A region that exists should map with `extend` set, and a missing one should give SQLITE_IOERR_SHMSIZE. An open in a missing folder after a refusal should not report ENOSPC, while a refusal followed by a short read should. A second full period should start counting at 0.

@@ -1,9 +1,10 @@
 /*
  * Puts a wrapper around SQLite's default file system layer and registers it as the new default.
  * Files opened through it get the Methods table, whose functions forward to the real file kept
- * behind each one, or refuse when the disk counts as full. The functions are plain callbacks
- * without an object, so they share one State: the constructor fills it, the setters steer it and
- * the destructor puts the real layer back.
+ * behind each one, or refuse writes and growth while the disk counts as full. The functions are
+ * plain callbacks without an object, so they share one State: the constructor fills it, the setters
+ * steer it and the destructor puts the real layer back. Beside it, each thread remembers whether its
+ * last failure was a refusal, so that the full disk is blamed for its own failures only.
  */
 #include "failingvfs.h"
 
@@ -40,54 +41,96 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-int Refuse()
+// Whether the last failure in this thread was a refusal and not a failure of the real layer. It is
+// kept per thread, like errno, because the cause is asked for in the thread whose call failed.
+thread_local bool refusedLast = false;
+
+int Refuse(int rc = SQLITE_FULL)
 {
     S().refused++;
+    refusedLast = true;
     errno = ENOSPC;
-    return SQLITE_FULL;
+    return rc;
+}
+
+// Hands on a result of the real layer and notes when it is a failure, so that xGetLastError leaves
+// the cause to the real layer. Busy locks and unknown file controls are ordinary answers, and so is
+// a short read, which only says that the read went past the end of the file.
+int Passed(int rc)
+{
+    const int kind = rc & 0xff;
+    if ((kind == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ) || kind == SQLITE_CANTOPEN)
+        refusedLast = false;
+    return rc;
+}
+
+// Tells whether the disk has room to bring the file to `size` bytes. A full disk refuses only a
+// size beyond the present one. When the present size cannot be read, that error is the answer,
+// as nothing is known about growth then.
+int CheckGrowth(sqlite3_file* f, sqlite3_int64 size)
+{
+    if (!S().full)
+        return SQLITE_OK;
+    sqlite3_int64 now = 0;
+    const int rc = Passed(Real(f)->pMethods->xFileSize(Real(f), &now));
+    if (rc != SQLITE_OK)
+        return rc;
+    return size > now ? Refuse() : SQLITE_OK;
 }
 
 int xClose(sqlite3_file* f) { return Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK; }
-int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), p, n, at); }
+int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at)
+{
+    return Passed(Real(f)->pMethods->xRead(Real(f), p, n, at));
+}
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at)
 {
-    return S().full ? Refuse() : Real(f)->pMethods->xWrite(Real(f), p, n, at);
+    return S().full ? Refuse() : Passed(Real(f)->pMethods->xWrite(Real(f), p, n, at));
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     // Only growth is refused, as cutting a file needs no room: with 4096 bytes in the file, a cut
     // to 0 passes and a stretch to 8192 fails.
-    sqlite3_int64 now = 0;
-    Real(f)->pMethods->xFileSize(Real(f), &now);
-    return S().full && size > now ? Refuse() : Real(f)->pMethods->xTruncate(Real(f), size);
-}
-int xSync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int xLock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
-int xUnlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
+    const int rc = CheckGrowth(f, size);
+    return rc == SQLITE_OK ? Passed(Real(f)->pMethods->xTruncate(Real(f), size)) : rc;
+}
+int xSync(sqlite3_file* f, int flags) { return Passed(Real(f)->pMethods->xSync(Real(f), flags)); }
+int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return Passed(Real(f)->pMethods->xFileSize(Real(f), size)); }
+int xLock(sqlite3_file* f, int l) { return Passed(Real(f)->pMethods->xLock(Real(f), l)); }
+int xUnlock(sqlite3_file* f, int l) { return Passed(Real(f)->pMethods->xUnlock(Real(f), l)); }
+int xCheckReservedLock(sqlite3_file* f, int* out)
+{
+    return Passed(Real(f)->pMethods->xCheckReservedLock(Real(f), out));
+}
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
-    // Growing a file ahead of its writes is a write as well.
+    // Growing a file ahead of its writes is a write as well. A hint that the file already meets
+    // succeeds but goes no further: the real layer may round it up to the file's chunk size and
+    // grow the file after all.
     if (S().full && op == SQLITE_FCNTL_SIZE_HINT)
-        return Refuse();
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+        return CheckGrowth(f, *static_cast<const sqlite3_int64*>(arg));
+    return Passed(Real(f)->pMethods->xFileControl(Real(f), op, arg));
 }
 int xSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p)
 {
-    // A call without `extend` asks only for a region that may already exist, so it passes even on
-    // a full disk. The refusal counts like the others but does not go through Refuse(), because it
-    // returns the shared memory error code instead of SQLITE_FULL.
+    // `extend` allows the region to be created but does not say that it is missing. A full disk
+    // therefore asks for it without `extend` first: a region that exists is mapped, and one that
+    // does not comes back as a null pointer with SQLITE_OK. Only the latter needs room. Its refusal
+    // carries the shared memory error code instead of SQLITE_FULL.
     if (S().full && extend) {
-        S().refused++;
-        errno = ENOSPC;
-        return SQLITE_IOERR_SHMSIZE;
+        const int rc = Passed(Real(f)->pMethods->xShmMap(Real(f), region, size, 0, p));
+        if (rc != SQLITE_OK || *p)
+            return rc;
+        return Refuse(SQLITE_IOERR_SHMSIZE);
     }
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, p);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
+    return Passed(Real(f)->pMethods->xShmMap(Real(f), region, size, extend, p));
+}
+int xShmLock(sqlite3_file* f, int offset, int n, int flags)
+{
+    return Passed(Real(f)->pMethods->xShmLock(Real(f), offset, n, flags));
+}
 void xShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int xShmUnmap(sqlite3_file* f, int del) { return Real(f)->pMethods->xShmUnmap(Real(f), del); }
 int xFetch(sqlite3_file*, sqlite3_int64 at, int n, void** p)
@@ -112,7 +155,7 @@
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->real->pMethods = nullptr;
     file->base.pMethods = nullptr;
-    const int rc = S().real->xOpen(S().real, name, file->real, flags, outFlags);
+    const int rc = Passed(S().real->xOpen(S().real, name, file->real, flags, outFlags));
     // SQLite closes a file whose methods are set even when opening it failed. The table is
     // therefore given only when the real layer set its own, so xClose is called exactly when there
     // is something to close.
@@ -129,12 +172,14 @@
         *out = 0;
         return SQLITE_OK;
     }
-    return S().real->xAccess(S().real, name, flags, out);
-}
-
+    return Passed(S().real->xAccess(S().real, name, flags, out));
+}
+
+// ENOSPC answers for refusals only. When the real layer failed last, on a missing folder for
+// example, it knows the cause itself, even while the disk counts as full.
 int xGetLastError(sqlite3_vfs*, int n, char* text)
 {
-    if (S().full)
+    if (S().full && refusedLast)
         return ENOSPC;
     return S().real->xGetLastError ? S().real->xGetLastError(S().real, n, text) : 0;
 }
@@ -171,10 +216,18 @@
     s.readOnly.clear();
 }
 
-void FailingFiles::setDiskFull(bool full) { S().full = full; }
+void FailingFiles::setDiskFull(bool full)
+{
+    State& s = S();
+    // The count is cleared before the disk becomes full, so that a refusal in another thread right
+    // after the switch is not lost. Filling a disk that is full already starts nothing new.
+    if (full && !s.full)
+        s.refused = 0;
+    s.full = full;
+}
 
 void FailingFiles::setReadOnly(const QString& path) { S().readOnly.insert(QFile::encodeName(path)); }
 
-// The count includes refused growth and starts at zero with each new FailingFiles; switching the
-// full disk off and on again does not reset it.
+// The count includes refused growth and starts at zero each time the disk becomes full. It stays
+// readable after the disk has room again, until the next time it fills up.
 int FailingFiles::refusedWrites() const { return S().refused; }
